The saved game fuzz target only exercises loading. Once an input has loaded and run its ticks, the game is released, so nothing checks that the state it reached can be saved and read back. A save that the game writes and then refuses, or answers with a checksum mismatch, goes unnoticed. Let whoever runs the target ask for this with `CALVORIN_FUZZ_RESAVE=1` in the environment. Saved-game inputs that load should then also be saved, loaded into a fresh game and run again, with any box raised by that second load counted as a finding. Without the variable, runs stay as they are.

The target today covers one direction. When `StartSimulationFromSave` accepts the input, `UpdateSimulation` runs `TICKS_RUN` times, which is 3, and then `ReleaseGame(false)` drops the game. The code that writes a save is never called on the state the input produced. That state is interesting precisely because a fuzzer made it: it passed every check of the reader, yet it may hold values that ordinary play never reaches. If the writer turns such a state into a file that the reader refuses, a player would lose a game, and this target would not see it.

Saving and loading again is not enough by itself, because of how boxes are judged. `ShowErrorBox` aborts only when the title is `Assert`; any other box gets `RESULT_SKIP`. That is right for the fuzzer's file, since a refusal or a checksum mismatch is a proper answer to damaged input. For a file the game has just written, the same answer means that writer and reader disagree. So the callback has to know whose file is being loaded. I keep that in one flag, `g_IsOwnSaveLoading`, which is true only around the second `StartSimulationFromSave`.

I let any box count during that load instead of testing for a second title. The title of the mismatch box is not something I want to depend on, and no box is acceptable at that point anyway. The flag matters most for the mismatch: the save system reports it and goes on, so the return value probably still says true and only the box reveals the problem. A load that answers false without a box is a finding too, so the return value is checked as well.

The flag goes back to false before the second run of ticks. From there the reloaded game is judged like the first one: an assertion is a finding, and other boxes are skipped. Since the callback no longer stops on assertions alone, the name `AssertionIsAFinding` would mislead, so I rename it to `FindingBoxes` and bring its comment up to date. The class sits in the anonymous namespace, so the rename reaches no other file. Both kinds of finding go through one small `ReportFinding`, which prints the heading, the text and then aborts; the assertion output keeps its present wording.

I make the round trip opt-in. It adds a write, a load and three more ticks to an input that loads, and that cost falls on exactly the inputs a fuzzer mutates most. It also changes what counts as a finding, so an existing corpus could start stopping on inputs that pass today. An environment variable suits this better than another meaning for the first byte: `data[0] % 2` already chooses the kind, and giving other values of that byte a meaning would change what existing inputs do. Only the exact value `1` turns it on, so an unset, empty or `0` variable leaves it off.

The round trip applies to saves only. An odd first byte loads a record, and a game being played back takes its commands from that record. Whether a plain save taken in the middle of playback is meant to be equivalent is a separate question that I would have to check, and a target that stops on a doubtful expectation is worse than one that does not ask. The condition therefore requires `type` to be `SavedSinglePlayer` as well as the variable.

The moment of saving matters. The save system expects to write between ticks, so that the file holds the state the next tick starts from. Calling `Save` after the last `UpdateSimulation` has returned satisfies that. I call `Save` directly instead of `Game::SaveGame`, because the latter serves the save command and defers the write until that command's tick is over, whereas here I need the file at once and its result.

The second file gets its own name, `FuzzResaved`. Writing over `Fuzz` would look simpler, but the save system also keeps a `.stats` companion beside a save. A companion written for `Fuzz` would still lie there when the next input is stored under that name, so one input could influence the next, and a finding might not reproduce from its input alone. With a separate name, the companion belongs to the file that is written and read in the same round trip.

If `Save` answers false, the round trip ends there without a finding. A write that does not reach its file most likely speaks of the disk, for instance a full temporary folder, and not of the game's state. Stopping at that point also keeps an older `FuzzResaved` from being loaded as though it came from this input. In that case the first game is still created, and after a full round trip the second one is, so the single `ReleaseGame(false)` at the end of the target is correct in both cases.

Take an input whose first byte is 0x00, followed by a save that loads. At present it runs three ticks, is released and the target returns 0, whatever the writer would have made of that state. With the variable set to `1`, the same input runs three ticks, is saved as `FuzzResaved`, released, loaded into a newly created game and run for three more. If the second load raises a mismatch box, the present callback would answer `RESULT_SKIP`; the new one prints the box text under its own heading and aborts.

Now take the same bytes behind a first byte of 0x01. The type is `RecordedSinglePlayer`, so the input runs as it does today even with the variable set. An input whose first load is refused also behaves as before: its box is skipped because the flag is false, and no save is attempted.

The checks worth pinning down follow from this. A sound save with the variable set should complete both runs and return 0, and a file of version 30, which the reader still accepts, is a good seed because it is written back in the current form. A damaged save should still be refused quietly with the variable set, which shows that the flag does not leak from one input to the next. Finally, a run without the variable should leave no `FuzzResaved` file in the scratch folder.

@@ -1,6 +1,10 @@
 // Fuzz target: a saved game or a record file, loaded into a fresh game as the player would load
 // it, then run for a few ticks. The first byte chooses the kind: even a save, odd a record.
 // See README.md for how to run it.
+//
+// With CALVORIN_FUZZ_RESAVE=1 in the environment, a save that loaded and ran its ticks is also
+// saved by the game, loaded into a fresh game and run again. What the game wrote itself it must
+// read without a word, so any box of that second load is a finding. Records are only played.
 
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -27,19 +31,36 @@
 
 constexpr int TICKS_RUN = 3;
 
+constexpr const char* RESAVE_VARIABLE = "CALVORIN_FUZZ_RESAVE";
+// Not the input's name: a save has a companion file, which the next input would then find.
+constexpr const wchar_t* RESAVE_NAME = L"FuzzResaved";
+
+// True while the game loads a save that it wrote itself.
+bool g_IsOwnSaveLoading = false;
+
+[[noreturn]] void ReportFinding(const char* heading, const wchar_t* text)
+{
+    std::fprintf(stderr, "%s:\n%ls\n", heading, text);
+    std::abort();
+}
+
 // An assertion is a broken invariant of the game, never its verdict on a file: one that what a
 // file held can raise while the game runs on it or lets it go is a finding. (The reports raised
-// while a file is read are gathered into its one refusal.) Error boxes are the game's answers: a
-// refusal, a checksum mismatch.
-class AssertionIsAFinding : public ShowErrorBoxCallback
+// while a file is read are gathered into its one refusal.) Error boxes are the game's answers to
+// the fuzzer's file: a refusal, a checksum mismatch. To a save of the game's own they are findings
+// too.
+class FindingBoxes : public ShowErrorBoxCallback
 {
 public:
     int ShowErrorBox(const wchar_t* title, const wchar_t* text) override
     {
         if (String::IsEqual(title, L"Assert"))
         {
-            std::fprintf(stderr, "An assertion was raised:\n%ls\n", text);
-            std::abort();
+            ReportFinding("An assertion was raised", text);
+        }
+        if (g_IsOwnSaveLoading)
+        {
+            ReportFinding("The game's own save raised a box", text);
         }
         return RESULT_SKIP;
     }
@@ -53,7 +74,7 @@
     {
         return *s_pGame;
     }
-    static AssertionIsAFinding s_Boxes;
+    static FindingBoxes s_Boxes;
     Platform::MarkMainThread();
     Report::SetDebuggerPresentOverride(0);
     Report::SetShowErrorBoxCallback(&s_Boxes);
@@ -89,6 +110,43 @@
     return *s_pGame;
 }
 
+bool IsResaveOn()
+{
+    const char* value = std::getenv(RESAVE_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+void RunTicks(Game& game)
+{
+    for (int i = 0; i < TICKS_RUN; ++i)
+    {
+        game.UpdateSimulation();
+    }
+}
+
+// Saves the running game between two ticks and runs a fresh game from that save. A game is created
+// when this returns, as it was before.
+void RunResaved(Game& game)
+{
+    const GameSaveType::Enum type = GameSaveType::SavedSinglePlayer;
+    if (!game.GetSaveSystem().Save(type, RESAVE_NAME, game.GetGalaxy(), false))
+    {
+        // The file could not be written: that speaks of the disk, not of the game's state.
+        return;
+    }
+    game.ReleaseGame(false);
+
+    game.CreateGame();
+    g_IsOwnSaveLoading = true;
+    const bool isLoaded = game.StartSimulationFromSave(type, RESAVE_NAME);
+    g_IsOwnSaveLoading = false;
+    if (!isLoaded)
+    {
+        ReportFinding("The game's own save did not load", L"It was refused without a box.");
+    }
+    RunTicks(game);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,9 +172,10 @@
     game.CreateGame();
     if (game.StartSimulationFromSave(type, L"Fuzz"))
     {
-        for (int i = 0; i < TICKS_RUN; ++i)
+        RunTicks(game);
+        if (type == GameSaveType::SavedSinglePlayer && IsResaveOn())
         {
-            game.UpdateSimulation();
+            RunResaved(game);
         }
     }
     game.ReleaseGame(false);
